The about notice, the error and warning boxes and the "Application Error" box put no limit on the height of their text. A warning with many lines, or an error quoting a long piece of a file, can make a box taller than the screen, so that OK lies out of reach. OK should stay on the screen and the whole text should remain readable. A notice that is too tall should scroll. A box whose text is too tall, or longer than 4096 characters, should show the beginning, ending in "…", and offer the full text as its details. Shorter texts should look as they do now.

The about notice takes care of its width and not of its height. It gives the label the width of its widest line, capped at half the screen, and then adds the label straight to the layout above the OK button. Nothing there compares the label's height with the screen, so a notice with enough lines asks for more room than the screen has.

The message boxes have the same gap. `ShowBox` hands the text to a `QMessageBox`, sets an owner and shows it, and `ShowApplicationErrorBox` does the same with `exec` and without an owner. `QMessageBox` wraps wide text but has no scroll bar for its main text, so every further line makes the box taller. The buttons sit below the text, which means that OK is the first thing to leave the screen.

This can happen with ordinary input. The main window passes the collected settings warnings to `ShowWarningBox` as one text, so its length probably grows with the number of bad settings. Error messages can quote bytes from a file, and a line in a host list may be of any length. Enter and Esc still close such a box, but a user who sees no button has no reason to know that.

Two example inputs show the problem. Take a screen with 1920 by 1040 pixels available, a line height of 16 pixels, and a warning of 60 short lines. The text alone needs 960 pixels, and the icon margins, the button row and the title bar have to share the remaining 80, so the box just about fills the screen. With 80 lines the text needs 1280 pixels and OK is certainly below the edge.

For the boxes I want to stay with `QMessageBox`. Callers and tests may look a box up by its object name and use it as that class, so replacing it with a dialog of our own would risk more than it gains. Wrapping the box's internal label in a scroll area would keep one continuous text, but it would depend on the private layout of Qt's class. `setDetailedText` is public API made for this case: it adds a button that opens a scrolling, read-only plain-text view. So a box that is too tall gets a shortened main text, and the full text goes into the details.

`FitToScreen` makes that decision. It leaves a box alone when its text has at most `MaxShownChars` UTF-16 units and its wrapped height is at most three quarters of the available screen height. The remaining quarter is for the title bar, the margins and the button row. Otherwise it cuts the text to a third of the height, because opening the details makes the box grow and OK has to stay reachable then as well.

In the example the limit is 780 pixels and a third of the height is 346 pixels. Both the 60-line and the 80-line warning are over the limit, so each box shows the first 21 lines, which take 336 pixels, with "…" at the end. The details hold the full text. A warning of 10 lines needs 160 pixels, so `FitToScreen` returns before it touches the box, and there is no details button.

The box does not reveal its wrapping width before it is shown, so I have to estimate one. I use a third of the screen's width, capped at 400 pixels, which should be somewhat narrower than what Qt really gives the text. A narrow estimate gives too many wrapped lines, so the error goes the safe way: a borderline text is shortened a little early instead of running off the screen. The cost is that some texts go into the details although they would just have fitted.

`HeadFitting` finds the cut by bisection over the prefix length, measuring each candidate together with its "…". Cutting only at line breaks would be simpler, but it fails for a single very long paragraph, which is exactly what a quoted file line looks like. The search never looks past the first `MaxShownChars` units, and longer texts count as too long without being measured, so the measuring stays cheap whatever the message holds. A cut can land between the two halves of a surrogate pair, so a trailing high surrogate is dropped.

A second button also raises the question of which one Enter and Esc belong to. With OK alone there is no ambiguity. Once the details button exists, I name OK explicitly as both the default and the escape button, so that the box closes from the keyboard and by its close request without depending on how a given Qt version guesses.

The right screen matters too. A box is made the transient of its owner, so it normally appears on the owner's screen, which may be smaller than the primary one. `ScreenArea` therefore takes a window and uses that window's screen when it has a native handle, and otherwise the primary screen. The about notice and `ShowApplicationErrorBox` pass no window. For the notice this gives the same primary-screen area, with the same 1024 by 768 fallback, that it computes today.

The notice is our own `QDialog`, so a scroll area fits there without reaching into Qt's internals. The limit is half the screen's height, matching the limit on the width. `adjustSize` also keeps a top-level widget within two thirds of the screen, and half leaves room for the button row below that. On the fallback area half is 384 pixels: thirty lines of 16 pixels need 480 and scroll, while three lines need 48 and the label goes into the layout directly, as it does now. The scroll area gets the width of the vertical scroll bar on top of the text width, so that the bar does not force extra wrapping. The label keeps its object name, and a recursive child lookup still finds it.

The order inside `ShowBox` matters in one respect. The fitting has to come after the owner is known, because it needs the owner's screen, and before `box.show()`, so that the box gets its final size at once. It reads the text back from the box, so the construction of both kinds of box stays as it is, and the full text given to the details is exactly the one the box was built with.

A test should open an error box with a few hundred lines and check, from a timer, that the box is no taller than the available screen, that `text()` ends in "…", that `detailedText()` equals the whole message and that Esc closes it. A second case should check that a short message keeps its exact `text()` and an empty `detailedText()`. For the notice, a long text should put the `AboutText` label inside a scroll area with OK still on the screen, and a three-line text should not. A message with a character outside the basic plane near the cut would pin down the surrogate rule.

@@ -5,12 +5,16 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +34,30 @@
 QString ShownText(std::string_view ABytes) {
     return QString::fromStdString(DisplayUtf8Prefix(ABytes));
 }
+
+namespace {
+
+// The available area of the screen that AWindow is on, or of the primary screen when there is
+// no such window: what a dialog has to fit into.
+QRect ScreenArea(const QWidget* AWindow) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (AWindow && AWindow->windowHandle()) screen = AWindow->windowHandle()->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// ALabel in a frameless area AHeight tall that scrolls it vertically. The scroll bar gets its
+// own room beside AWidth, so it does not make the text wrap any further.
+QScrollArea* Scrolling(QLabel* ALabel, int AWidth, int AHeight) {
+    auto* scroller = new QScrollArea;
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(ALabel);
+    scroller->setMinimumWidth(AWidth + scroller->verticalScrollBar()->sizeHint().width());
+    scroller->setFixedHeight(AHeight);
+    return scroller;
+}
+
+}  // namespace
 
 void ShowAboutNotice(const std::string& ANotice) {
     QDialog notice;
@@ -43,8 +71,7 @@
     label->setObjectName(QStringLiteral("AboutText"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = ScreenArea(nullptr);
     // A word-wrapped label sizes itself to a narrow guess; give it the width of its widest
     // line, so it wraps only where that would pass half the screen.
     const int halfScreen = area.width() / 2;
@@ -52,9 +79,15 @@
     const QFontMetrics metrics(label->font());
     for (const QString& line : label->text().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
-    label->setMinimumWidth(std::min(widest, halfScreen));
+    const int textWidth = std::min(widest, halfScreen);
+    label->setMinimumWidth(textWidth);
     label->setMaximumWidth(halfScreen);
-    layout->addWidget(label);
+    // A text taller than half the screen scrolls, so that it cannot push OK off the screen.
+    const int halfHeight = area.height() / 2;
+    if (label->heightForWidth(textWidth) > halfHeight)
+        layout->addWidget(Scrolling(label, textWidth, halfHeight));
+    else
+        layout->addWidget(label);
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);  // Enter; Esc rejects the dialog, which also just closes it
@@ -66,6 +99,54 @@
 }
 
 namespace {
+
+// The longest text (in UTF-16 units) that a message box shows without cutting it.
+constexpr int MostBoxChars = static_cast<int>(MaxShownChars);
+
+// The height of AText when it is word-wrapped to AWidth.
+int WrappedHeight(const QFontMetrics& AMetrics, const QString& AText, int AWidth) {
+    const QRect room(0, 0, AWidth, QWIDGETSIZE_MAX);
+    return AMetrics.boundingRect(room, Qt::TextWordWrap, AText).height();
+}
+
+// The longest beginning of AText that, with "…" after it, is at most AHeight tall when
+// wrapped to AWidth. Looks at no more than the first MostBoxChars of AText.
+QString HeadFitting(const QFontMetrics& AMetrics, const QString& AText, int AWidth, int AHeight) {
+    const QString ellipsis = QStringLiteral("…");
+    const QString start = AText.left(MostBoxChars);
+    int fits = 0;
+    int over = static_cast<int>(start.size()) + 1;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (WrappedHeight(AMetrics, start.left(middle) + ellipsis, AWidth) <= AHeight)
+            fits = middle;
+        else
+            over = middle;
+    }
+    QString head = start.left(fits);
+    // Do not leave half of a surrogate pair at the cut.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    return head + ellipsis;
+}
+
+// Keeps OK on the screen: when ABox's text is too long for AArea, the box shows only its
+// beginning and offers the whole of it as the details, which scroll.
+void FitToScreen(QMessageBox& ABox, const QRect& AArea) {
+    const QString text = ABox.text();
+    const QFontMetrics metrics(ABox.font());
+    // The box settles its wrapping only once it is shown. This width is a cautious guess: too
+    // narrow a one merely cuts a little early.
+    const int width = std::min(AArea.width() / 3, 400);
+    if (text.size() <= MostBoxChars &&
+        WrappedHeight(metrics, text, width) <= AArea.height() * 3 / 4)
+        return;
+    // A third of the height leaves room for the details once they are opened.
+    ABox.setText(HeadFitting(metrics, text, width, AArea.height() / 3));
+    ABox.setDetailedText(text);
+    // Enter and Esc stay with OK, now that the details have a button as well.
+    ABox.setDefaultButton(QMessageBox::Ok);
+    ABox.setEscapeButton(QMessageBox::Ok);
+}
 
 void ShowBox(QMessageBox::Icon AIcon, const QString& AObjectName, const QString& AText) {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
@@ -95,6 +176,8 @@
         box.winId();
         box.windowHandle()->setTransientParent(owner->windowHandle());
     }
+    // The box comes up on its owner's screen, so that is the one it has to fit.
+    FitToScreen(box, ScreenArea(owner));
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     box.show();
@@ -145,6 +228,7 @@
                     QMessageBox::Ok);
     box.setObjectName(QStringLiteral("ApplicationErrorBox"));
     box.setTextFormat(Qt::PlainText);
+    FitToScreen(box, ScreenArea(nullptr));
     box.exec();
 }
 
